A SETUP that the server refuses can go unnoticed. Only 461 is stored in `result`, and 503 is passed on only when the session has an observer. Any other failure code, or a 503 without an observer, leaves no trace, so the owner sees a session that neither plays nor fails. Every failed SETUP reply should reach the owner, as failed OPTIONS, DESCRIBE, PLAY and TEARDOWN replies already do. The reply handlers should also share one way of reporting failures. What 461 does, what the observer gets for 503, and the existing error texts must stay as they are.

The gap is in `OnSetupResponse`. It handles code 0, then code 461, and then has one last condition, `code == 503 && h->observer`. There is no branch after that, so a reply with any other code falls off the end of the function. The reply text is freed and nothing else happens.

The sibling handlers behave differently. `OnOptionsResponse`, `OnDescribeResponse` and `OnPlayResponse` all call `FormatRtspError` on `h->result` for any non-zero code and return. `OnTeardownResponse` does the same after it has set the state. SETUP is the only request whose failure can disappear, and the comment at the top of the file says that errors are left in `result` or go to the observer.

This matters because a failed SETUP also stops the sequence. `HandleRtspSetupState` is called from this handler only when the code is 0, so after a failure this handler starts neither the next SETUP nor PLAY. The owner learns about trouble by reading `result` after each `Perform`, and the session benchmark, for example, counts errors by testing `result.code`. With `result` untouched, the session looks like one that is still being set up.

Take a SETUP answered with 454 and the text "Session Not Found", on a session whose `result.code` is 0. Under the present lines, 454 is not 0, not 461 and not 503, so `result.code` is still 0 when the handler returns. Under the new lines the code reaches the `default` case and then `ReportToResult`, which leaves code 454 and the text "RTSP SETUP: Session Not Found". That is the same form a refused DESCRIBE has, with its own request name in front.

The second example is a 503 with the text "Service Unavailable" on a session constructed with a null observer. Today the condition is false because `h->observer` is null, and the failure is lost. Afterwards `ReportToObserver` returns false, the case breaks out of the switch, and `result` holds code 503 with "RTSP SETUP: Service Unavailable". With an observer, the call goes to `OnTransportError` exactly as before and `result` is not written.

The failure codes are not limited to RTSP statuses. The client also hands reply handlers negative codes of its own, such as `kResultReplyTimeout`, which is -62, when no reply arrives in time. For SETUP those vanish today as well. I do not want a list of codes worth reporting, because such a list would drop the next code nobody thought of. A general path at the end of the handler covers the negative codes and the statuses alike.

The smallest fix would be one more `FormatRtspError` call at the bottom of `OnSetupResponse`. I prefer to go a little further, because the cause is that every handler writes out the same steps by hand: own the text, find the handler, test the code, format the error under the right name. A handler that leaves out the last step looks complete, and that is how SETUP came to differ. A small file-local class, `ReceivedReply`, can hold those steps for all five handlers.

The class lives in an anonymous namespace, so the header stays as it is and no other file is affected. It only needs `HandlerOf`, `result` and `observer`, and all three are public members of `TarvoRtspCommandHandler`. The static reply handlers keep their signatures, since they are passed to the client as function pointers and the unit tests call them directly.

Ownership of the text has to remain exact. Each handler now puts the `new[]` string into a `std::unique_ptr<char[]>` before it does anything else, which also frees it when no handler is found. `ReceivedReply` takes the string in its constructor and is the first local in each function, so the string lives just as long as before. That is important for DESCRIBE, where the rest of the function probably still reads the raw `text` pointer to build the session.

For OPTIONS, DESCRIBE and PLAY, `Succeeded` reports a failure and returns false, and the handler returns. I considered moving the `OnDataActivity` call into it too, since it follows each success. In `OnOptionsResponse`, however, `SetServerSupportsGetParameter` runs before `OnDataActivity`, and a derived class could depend on that order. I therefore leave the activity calls where they are and keep `Succeeded` to reporting alone.

SETUP is the one handler with cases of its own, so it reads best as a switch. Code 0 goes on and returns. The 461 case copies `firstTransportAttempt` into `retryTransportAtOnce` before clearing it, then breaks to the common report. Today the error is formatted between those two assignments, but formatting it after both gives the same values, because `FormatRtspError` only receives `result`, the code and the texts. A first 461 still leaves `retryTransportAtOnce` true and a second still leaves it false.

The 503 case keeps its odd detail: with `backchannelEnabled` the observer receives "Backchannel Audio" instead of the server's text. The input that owns the session may react to that string, so I leave it alone. Without an observer I store the server's own text in `result`, because no observer is there to interpret the special wording and the server's reason is more useful. When that text is empty, `FormatRtspError` falls back to "RTSP SETUP error code 503".

TEARDOWN keeps its order too. The state becomes `kTornDown` first, whatever the server answered, and only then is a failure written to `result`. A `Succeeded` check at the top would skip the state change for a failed reply and leave the client open, so this handler tests the code itself and calls `ReportToResult`. The line that clears the client's context still runs even when no handler was found.

Tests should pin down a SETUP failing with an ordinary status such as 454, one failing with -62, and a 503 both with and without an observer, checking that `result` stays untouched in the observer case. Two 461 replies in a row should still give a `retryTransportAtOnce` of true and then false, with code 461 in `result` each time. A failed SETUP on a client without a context must still be dropped. What still has to be checked is how the owner reacts to the newly reported codes; it probably treats them like a refused DESCRIBE, which is the reaction I want.

@@ -4,7 +4,8 @@
  * DESCRIBE and SETUP replies go on to HandleRtspSetupState. Replies find their handler through the
  * client's context, which Shutdown clears before it closes the client. Connection callbacks just
  * record a state, and the next FillFdSets acts on it outside the callback. Errors are left in
- * result or go to the observer.
+ * result or go to the observer. A failed reply is left in result, whatever the request was; the one
+ * exception is a 503 to SETUP, which goes to the observer when there is one.
  */
 #include "rtsp/RtspCommandHandler.h"
 
@@ -43,6 +44,51 @@
     // Null is a normal result: after the context is cleared, a late reply must be dropped.
     return client ? static_cast<TarvoRtspCommandHandler*>(client->context()) : nullptr;
 }
+
+namespace {
+
+// One reply as a reply handler receives it: the text, the session it belongs to and the ways to
+// report a failure. LIVE555 passes a new[] string that the reply handler must free. Owning it here
+// frees it on each return, also when no handler is found.
+class ReceivedReply {
+public:
+    // request names the request in error texts, for example "RTSP SETUP".
+    ReceivedReply(const char* request, transport::TransportRTSPClient* client, int code, char* text)
+        : request_(request), handler_(TarvoRtspCommandHandler::HandlerOf(client)), code_(code), text_(text) {}
+
+    // Null for a late reply, which must be dropped.
+    TarvoRtspCommandHandler* Handler() const { return handler_; }
+
+    // Never null; valid as long as this object.
+    const char* Text() const { return text_ ? text_.get() : ""; }
+
+    // For requests whose failures need no treatment of their own: a failure is left in result, and
+    // the caller just returns.
+    bool Succeeded() const {
+        if (code_ == 0) return true;
+        ReportToResult();
+        return false;
+    }
+
+    void ReportToResult() const {
+        if (handler_) FormatRtspError(handler_->result, code_, request_, Text());
+    }
+
+    // False when the session has no observer; the failure is then still to be reported.
+    bool ReportToObserver(const std::string& text) const {
+        if (!handler_ || !handler_->observer) return false;
+        handler_->observer->OnTransportError(code_, text);
+        return true;
+    }
+
+private:
+    const char* request_;
+    TarvoRtspCommandHandler* handler_;
+    int code_;
+    std::unique_ptr<char[]> text_;
+};
+
+}  // namespace
 
 // ---- handler ----
 
@@ -396,15 +442,9 @@
 // ---- reply handlers ----
 
 void TarvoRtspCommandHandler::OnOptionsResponse(transport::TransportRTSPClient* c, int code, char* text) {
-    // LIVE555 passes a new[] string that the reply handler must free. Owning it first frees it on
-    // each return, also when no handler is found.
-    std::unique_ptr<char[]> release(text);
-    TarvoRtspCommandHandler* h = HandlerOf(c);
-    if (!h) return;
-    if (code != 0) {
-        FormatRtspError(h->result, code, "RTSP OPTIONS", text);
-        return;
-    }
+    const ReceivedReply reply("RTSP OPTIONS", c, code, text);
+    TarvoRtspCommandHandler* h = reply.Handler();
+    if (!h || !reply.Succeeded()) return;
     // Kept on the client for the Auto keep-alive, which chooses GET_PARAMETER by it.
     if (text && std::strstr(text, "GET_PARAMETER")) c->SetServerSupportsGetParameter(true);
     h->OnDataActivity();
@@ -413,13 +453,9 @@
 }
 
 void TarvoRtspCommandHandler::OnDescribeResponse(transport::TransportRTSPClient* c, int code, char* text) {
-    std::unique_ptr<char[]> release(text);
-    TarvoRtspCommandHandler* h = HandlerOf(c);
-    if (!h) return;
-    if (code != 0) {
-        FormatRtspError(h->result, code, "RTSP DESCRIBE", text);
-        return;
-    }
+    const ReceivedReply reply("RTSP DESCRIBE", c, code, text);
+    TarvoRtspCommandHandler* h = reply.Handler();
+    if (!h || !reply.Succeeded()) return;
     h->OnDataActivity();
     if (h->session) {
         // A second description replaces the first: nothing of the old set-up may stay.
@@ -445,49 +481,50 @@
 }
 
 void TarvoRtspCommandHandler::OnSetupResponse(transport::TransportRTSPClient* c, int code, char* text) {
-    std::unique_ptr<char[]> release(text);
-    TarvoRtspCommandHandler* h = HandlerOf(c);
+    const ReceivedReply reply("RTSP SETUP", c, code, text);
+    TarvoRtspCommandHandler* h = reply.Handler();
     if (!h) return;
-    if (code == 0) {
-        h->OnDataActivity();
-        HandleRtspSetupState(h);
-        return;
-    }
-    if (code == 461) {
-        // 461 means the server refused the transport. The first refusal finds
-        // firstTransportAttempt true and asks for a retry at once; a second finds it false and
-        // does not. The flag must be copied before it is cleared below.
-        h->retryTransportAtOnce = h->firstTransportAttempt;
-        FormatRtspError(h->result, 461, "RTSP SETUP", text);
-        h->firstTransportAttempt = false;
-        return;
-    }
-    if (code == 503 && h->observer)
-        h->observer->OnTransportError(503, h->backchannelEnabled ? std::string("Backchannel Audio")
-                                                                 : std::string(text ? text : ""));
+    switch (code) {
+        case 0:
+            h->OnDataActivity();
+            HandleRtspSetupState(h);
+            return;
+        case 461:
+            // 461 means the server refused the transport. The first refusal finds
+            // firstTransportAttempt true and asks for a retry at once; a second finds it false
+            // and does not. The flag must be copied before it is cleared.
+            h->retryTransportAtOnce = h->firstTransportAttempt;
+            h->firstTransportAttempt = false;
+            break;
+        case 503:
+            // An observer gets this failure in place of result.
+            if (reply.ReportToObserver(h->backchannelEnabled ? "Backchannel Audio" : reply.Text())) return;
+            break;
+        default:
+            break;
+    }
+    // Nothing more is sent from here after a failed SETUP, so the owner must learn of it whatever
+    // the code is: an RTSP status or a negative code of the client's own.
+    reply.ReportToResult();
 }
 
 void TarvoRtspCommandHandler::OnPlayResponse(transport::TransportRTSPClient* c, int code, char* text) {
-    std::unique_ptr<char[]> release(text);
-    TarvoRtspCommandHandler* h = HandlerOf(c);
-    if (!h) return;
-    if (code != 0) {
-        FormatRtspError(h->result, code, "RTSP PLAY", text);
-        return;
-    }
+    const ReceivedReply reply("RTSP PLAY", c, code, text);
+    TarvoRtspCommandHandler* h = reply.Handler();
+    if (!h || !reply.Succeeded()) return;
     h->OnDataActivity();
     // An accepted PLAY shows that the transport works, so a later 461 asks for no retry at once.
     h->firstTransportAttempt = false;
 }
 
 void TarvoRtspCommandHandler::OnTeardownResponse(transport::TransportRTSPClient* c, int code, char* text) {
-    std::unique_ptr<char[]> release(text);
-    TarvoRtspCommandHandler* h = HandlerOf(c);
+    const ReceivedReply reply("RTSP TEARDOWN", c, code, text);
+    TarvoRtspCommandHandler* h = reply.Handler();
     if (h) {
         // Set for a failed reply as well, so the next FillFdSets closes the client whatever the
         // server answered. Closing waits until then because c is still running this call.
         h->SetState(RtspSessionState::kTornDown);
-        if (code != 0) FormatRtspError(h->result, code, "RTSP TEARDOWN", text);
+        if (code != 0) reply.ReportToResult();
     }
     // Further replies find no handler while the client waits to be closed.
     if (c) c->setContext(nullptr);
